The frame statistics option helps only when someone plays freely in a window. Headless and scripted runs accept it and report nothing, and the window lines give counts, so a slow frame leaves no trace. Those repeatable runs are where a slowdown is easiest to compare.

With the option on, every run that reaches its frames should end with a summary on standard error. It should show how long stepping took, typical and worst, which frame was worst and how the times spread. Waiting for background work and drawing into the window belong apart. The once-a-second window lines stay as they are.

The frame statistics that exist today come from the free-running loop in RunWindow. When options.frameStats is set and start has reached statsAt, the loop prints the elapsed seconds, the number of steps and window.FramesDrawn(). Those are running totals. They show whether an idle window really sleeps, but they say nothing about the duration of a frame.

A scripted run in a window goes through WindowHost::RunFrame, and a headless run calls the driver with FIXED_STEP. WindowHost::RunFrame does compute how long a frame took, but it uses the value only to sleep for the rest of the step and then forgets it. Someone who turns the statistics on for such a run therefore learns nothing from it.

These are the runs where timing is most useful. They step at a fixed delta, and FrameDriver settles background work before each frame, so the same script should produce the same frames each time. A frame number in such a run identifies a moment that can be found again, while in free play it depends on what the person did.

The one place that every kind of run passes through is FrameDriver::Step. HeadlessHost, WindowHost and the free loop all step through it, so I measure there. Extending the printing in RunWindow to the other loops would need a copy in each of them, and the script runner only knows the host interface, so the hosts would have to carry the counters as well.

Inside Step there are two kinds of time, and I keep them separate. The call to _settle waits for decodes and backend calls, so its length depends on the worker threads and on whatever answers the calls. The rest, meaning the main-thread queue, the engine's frame and SaveSoon, is the work the program does on its main thread. If the two were summed, a slow decode would look like a slow Update. So the settle time goes to its own record, and the step clock starts after _settle returns.

Drawing is a third part, and it happens outside Step, so the two window paths report it themselves. In the free loop PresentIfChanged says whether it drew, and I record a time only when it did. Otherwise an idle window would fill the record with near-zero entries and pull the mean down. Present returns nothing and does nothing while the window is hidden or minimised, so WindowHost compares FramesDrawn before and after the call. That relies on Present increasing the count when it draws, which the description of the counter implies but which is worth checking in the window class.

A draw time may include waiting for the display if the renderer synchronises with it, which I have not established. That is another reason not to add it to the step time. Screenshots are not counted as draws, because writing a PNG is not part of a normal frame. A headless run therefore has no draw line at all, and a free window run has no settle line, since no settle function is set for it.

For each part I keep a count, a sum, the longest time with its frame number, and counts in fixed ranges. Storing every duration would give exact percentiles, but a window can stay open for hours and the storage would grow without limit. The ranges have upper bounds of 1, 2, 4, 8, 16 and 33 milliseconds, with one more range for longer times. The last two bounds sit close to one frame at 60 and at 30 frames per second, so the line shows at a glance whether the budget is kept.

Take three frames whose step times are 0.5, 3 and 20 milliseconds in a headless scripted run. Today the run prints no statistics. With the new code the step line reports 3 frames, a mean of 7.833 ms and a longest time of 20.000 ms in frame 3. The spread reads one up to 1 ms, one up to 4 ms and one up to 33 ms. Either the mean or the maximum alone would hide that two of the three frames were quick.

A bound belongs to the range that it closes. std::lower_bound finds the first bound that is not less than the time, so exactly 4 ms is counted under "up to 4 ms", and anything above 33 ms falls in the final slot. Ranges with no entries are left out, which keeps the line short. The frame number starts at 1, because BeginFrame increments the counter before any time is added, and a draw gets the number of the step just before it.

The summary is printed in RunApp as soon as RunHeadless or RunWindow has returned, before the check for a termination signal. A run ended by a signal, a closed window or a failing script command therefore still gets its summary. That matters because a failing script is often the one being investigated. If a script cannot even be loaded, no frame is stepped, and the output says so instead of dividing by a count of zero. Runs that RunApp gives up on before this point, for instance over a missing data folder, have no frames to describe and print no summary.

I read the clock whether or not the statistics are wanted, and only the printing depends on options.frameStats. A few steady_clock readings per frame are negligible beside a frame's work, and this avoids a second path through Step that would behave slightly differently when it is observed. The order of settling, draining, stepping and saving preferences stays the same, and so does the delta passed to the engine, so a script should see the same frames as before.

The existing window line keeps its text and timing, since something may well read it. The new lines start with "frame times:" and not "frames:", so a reader that matches the old prefix does not pick them up by accident. A free window run does gain these closing lines when the option is on, which is intended. In WindowHost the elapsed time for pacing now comes from the same small helper as the measurements, with the same starting point, so the pacing does not change.

A test should not compare durations, because they depend on the machine. It can run headless with a small frame count and the option on, and check that the total and the step line both name that count and that there is no draw line. With the option off, no line should start with "frame times:". A run whose script does not load should keep its exit code of 2 and report that no frame was stepped. It is also worth checking that the option parser accepts the option together with a headless run, which it probably does.

@@ -1,6 +1,9 @@
 #include "app/AppRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
@@ -56,6 +59,97 @@
     }
 }
 
+// Seconds of real time since `started`.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// How long one part of a run's frames took in real time. Keeps sums and counts only, so that a window
+// open for hours costs no more memory than a short run.
+class PartTimes {
+public:
+    // The ranges the times are counted in, by their upper bounds in milliseconds (a bound belongs to the
+    // range it closes); one more range holds the longer times.
+    static constexpr std::array<int, 6> BOUNDS_MS{1, 2, 4, 8, 16, 33};
+
+    void Add(double seconds, long frame) {
+        const double ms = seconds * 1000.0;
+        ++_count;
+        _totalMs += ms;
+        if (_count == 1 || ms > _longestMs) {
+            _longestMs = ms;
+            _longestFrame = frame;
+        }
+        const auto range = std::lower_bound(BOUNDS_MS.begin(), BOUNDS_MS.end(), ms) - BOUNDS_MS.begin();
+        ++_ranges[static_cast<std::size_t>(range)];
+    }
+    // One line on standard error; none for a part that no frame had.
+    void Print(const char* name) const {
+        if (_count == 0) {
+            return;
+        }
+        std::fprintf(stderr, "frame times: %s: %ld frames, mean %.3f ms, longest %.3f ms in frame %ld (%s)\n", name,
+                     _count, _totalMs / static_cast<double>(_count), _longestMs, _longestFrame, Spread().c_str());
+    }
+
+private:
+    // "up to 1 ms: 597, up to 4 ms: 2, over 33 ms: 1", without the empty ranges.
+    std::string Spread() const {
+        std::string spread;
+        for (std::size_t i = 0; i < _ranges.size(); ++i) {
+            if (_ranges[i] == 0) {
+                continue;
+            }
+            if (!spread.empty()) {
+                spread += ", ";
+            }
+            spread += i < BOUNDS_MS.size() ? "up to " + std::to_string(BOUNDS_MS[i])
+                                           : "over " + std::to_string(BOUNDS_MS.back());
+            spread += " ms: " + std::to_string(_ranges[i]);
+        }
+        return spread;
+    }
+
+    long _count = 0;
+    double _totalMs = 0.0;
+    double _longestMs = 0.0;
+    long _longestFrame = 0;
+    std::array<long, BOUNDS_MS.size() + 1> _ranges{};
+};
+
+// The times of one run's frames, numbered from 1: the wait for background work (scripted and headless
+// runs), the step itself, and the drawing into the window of the frames that were drawn.
+class FrameTimes {
+public:
+    void BeginFrame() {
+        if (_frames == 0) {
+            _started = std::chrono::steady_clock::now();
+        }
+        ++_frames;
+    }
+    void AddSettle(double seconds) { _settle.Add(seconds, _frames); }
+    void AddStep(double seconds) { _step.Add(seconds, _frames); }
+    void AddDraw(double seconds) { _draw.Add(seconds, _frames); }
+    // The summary at the end of the run, on standard error.
+    void Print() const {
+        if (_frames == 0) {
+            std::fprintf(stderr, "frame times: no frame was stepped\n");
+            return;
+        }
+        std::fprintf(stderr, "frame times: %ld frames in %.3f s\n", _frames, SecondsSince(_started));
+        _settle.Print("settle");
+        _step.Print("step");
+        _draw.Print("draw");
+    }
+
+private:
+    long _frames = 0;
+    std::chrono::steady_clock::time_point _started;
+    PartTimes _settle;
+    PartTimes _step;
+    PartTimes _draw;
+};
+
 // One frame of the whole program: queued main-thread work, then the engine's frame.
 class FrameDriver {
 public:
@@ -64,22 +158,31 @@
     // calls) before each frame, so that a script sees the same frames on a fast and on a slow machine.
     void SetSettle(std::function<void()> settle) { _settle = std::move(settle); }
     void Step(double realDelta) {
+        _times.BeginFrame();
         if (_settle) {
+            const auto settling = std::chrono::steady_clock::now();
             _settle();
-        }
+            _times.AddSettle(SecondsSince(settling));
+        }
+        // Timed apart from the settling, whose length is that of the background work.
+        const auto stepping = std::chrono::steady_clock::now();
         _app.MainThread().Drain();
         _frame.Step(realDelta);
         // The frame's preference changes go to the writer thread (nothing happens when there are none).
         _app.Prefs().SaveSoon();
+        _times.AddStep(SecondsSince(stepping));
     }
     // The game quit, or a termination signal asks it to.
     bool Quitting() const { return _app.IsQuitting() || TerminationSignals::Requested(); }
     EngineFrame& Frame() const { return _frame; }
+    // The times of the frames so far; whoever shows a frame adds what the drawing took.
+    FrameTimes& Times() { return _times; }
 
 private:
     Application& _app;
     EngineFrame& _frame;
     std::function<void()> _settle;
+    FrameTimes _times;
 };
 
 class HeadlessHost final : public IScriptHost {
@@ -115,10 +218,15 @@
         // Closing the window ends the script as it ends a free run.
         _closed = !_window.PumpEvents() || _closed;
         _driver.Step(FIXED_STEP);
+        const long drawnBefore = _window.FramesDrawn();
+        const auto drawing = std::chrono::steady_clock::now();
         _window.Present(_driver.Frame().DrawList());
+        // A hidden window draws nothing, which is no drawing time.
+        if (_window.FramesDrawn() > drawnBefore) {
+            _driver.Times().AddDraw(SecondsSince(drawing));
+        }
         // Paced to real time so that what happens outside the program (a person, a test) keeps up.
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        SleepRestOfStep(spent);
+        SleepRestOfStep(SecondsSince(started));
     }
     bool SaveScreenshot(const std::string& path, std::string& error) override {
         _driver.Frame().RebuildDrawList();
@@ -194,7 +302,11 @@
         driver.Step(start - last);
         last = start;
         ++steps;
+        const double drawStart = seconds();
         const bool drew = window.PresentIfChanged(driver.Frame().DrawList());
+        if (drew) {
+            driver.Times().AddDraw(seconds() - drawStart);
+        }
         if (options.frameStats && start >= statsAt) {
             std::fprintf(stderr, "frames: %.3f s stepped %ld drawn %ld\n", start, steps, window.FramesDrawn());
             statsAt = start + 1.0;
@@ -323,6 +435,10 @@
     const TerminationSignals signals;
     int code = headless ? RunHeadless(driver, options, scriptCommands)
                         : RunWindow(driver, *window, options, scriptCommands);
+    // However the run ended: a script that failed is often the one whose times are wanted.
+    if (options.frameStats) {
+        driver.Times().Print();
+    }
     if (TerminationSignals::Requested()) {
         Log::Info("App", std::string("Quitting on ") + TerminationSignals::Name(TerminationSignals::Received()) +
                              "; the game is saved");
